When the adapter library lacks both functions that tvk-host looks up by name, the error names just the first one. A library that is not the adapter at all therefore looks the same as an adapter with a single gap, and someone fixing the exports finds the second gap only on the next start. The error should name both when both are missing.

The `HostAdapter` constructor loads the library and then calls `resolve` twice, first for `GetVideoChannel` and then for `WaitForIntegration`. `resolve` throws a `std::runtime_error` as soon as `getLibrarySymbol` returns null. If the first lookup fails, the second one never happens, so the message cannot say anything about `WaitForIntegration`. That matters because the path can come from the user: main passes `invocation.adapterPath` when it is set and the default path otherwise. With a mistyped path to some other library, both names are absent, and that is a much stronger hint than one absent name.

Take a library at `/opt/x/lib/libOther.so` that exports neither function. Today the text is "/opt/x/lib/libOther.so does not export GetVideoChannel", which is exactly what an adapter that lacks only that one function would give. With the change it becomes "/opt/x/lib/libOther.so does not export GetVideoChannel or WaitForIntegration". A library that lacks only `WaitForIntegration` gives "does not export WaitForIntegration" after its path, both now and afterwards, because the joining word appears only when a second name follows a first.

I let `resolve` add the absent name to a string that the constructor owns, and the constructor throws once both lookups are done. The alternative is to keep the throw in `resolve`, catch the first exception in the constructor, try the second lookup and then merge two messages. That uses exceptions to collect a simple list and has to take apart or repeat the path, which each message already contains. Checking the two members for null in the constructor would also work, but then each export name has to be written a second time for the message, and the two spellings can drift apart. Collecting the name where the lookup fails keeps each name in one place.

`resolve` now returns a null function pointer for an absent export, so the throw must come right after the two lookups. It does, and since it leaves the constructor, no finished `HostAdapter` can hold a null `getVideoChannel_` or `waitForIntegration_`. The exception type stays `std::runtime_error`, and the check for a library that does not load still comes first with its own text, so callers need no change. The names appear in lookup order, which keeps the start of the message as it is today when both are absent.

A test should construct a `HostAdapter` on a loadable library without either export and expect both names in `what()`. Two more cases, each with a library that lacks exactly one of the functions, should pin down that only the absent name appears and that no stray "or" is left in the text. A library with both exports should still construct without an exception.

@@ -29,11 +29,17 @@
     return record;
 }
 
-template <typename Function> Function resolve(const SharedLibrary& library, const char* name)
+/// The function exported under `name`. When there is none, returns null and adds the name to
+/// `missing`, which after several calls reads "A or B". The caller must check `missing` before it
+/// uses any of the functions.
+template <typename Function> Function resolve(const SharedLibrary& library, const char* name, std::string& missing)
 {
     void* address = getLibrarySymbol(library.handle(), name);
-    if (address == nullptr)
-        throw std::runtime_error(library.path() + " does not export " + name);
+    if (address == nullptr) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += name;
+    }
     return reinterpret_cast<Function>(address);
 }
 
@@ -58,8 +64,13 @@
 {
     if (!library_->isLoaded())
         throw std::runtime_error("cannot load the adapter " + path + ": " + library_->errorText());
-    getVideoChannel_ = resolve<HostChannel::GetVideoChannelFunction>(*library_, "GetVideoChannel");
-    waitForIntegration_ = resolve<HostChannel::WaitForIntegrationFunction>(*library_, "WaitForIntegration");
+    // Both exports are looked up before anything is thrown: a library that lacks both is probably
+    // not the adapter at all, and the message should let the user see that.
+    std::string missing;
+    getVideoChannel_ = resolve<HostChannel::GetVideoChannelFunction>(*library_, "GetVideoChannel", missing);
+    waitForIntegration_ = resolve<HostChannel::WaitForIntegrationFunction>(*library_, "WaitForIntegration", missing);
+    if (!missing.empty())
+        throw std::runtime_error(library_->path() + " does not export " + missing);
 }
 
 HostAdapter::~HostAdapter()
